The seams can only be chosen from code. Without a `setHeadless` call they are on for Qt's offscreen platform alone, and the desktop's work area can only be replaced by calling `setWorkArea`. Running an existing binary on another Qt platform, or with a larger desktop, therefore means changing and rebuilding it.

Let the environment give the starting values: `PLATFORM_HEADLESS` as 1 or 0, and `PLATFORM_WORK_AREA` as `left,top,width,height` in twips. The testing functions must still override them, a malformed value should be reported and ignored, and with neither variable set the behaviour must stay as it is.

Today `seams()` holds a default-constructed static `Seams`, so every run starts with no headless choice and no work area. `headless()` then fills in its own field by comparing `QGuiApplication::platformName()` with "offscreen". The other way in is a call to `setHeadless` or `setWorkArea`, which has to be compiled into the binary. Nothing outside the code can influence either value, apart from choosing the Qt platform itself.

That is a real limit when the same binary should run in a different setting. On xcb under a virtual X server, the comparison gives false, so message boxes are really shown and wait for a user instead of being recorded. In the other direction, someone who wants real windows on the offscreen platform, for instance to grab their contents, gets the seams switched on. The offscreen screen is also smaller than a user's desktop, so window placement at a realistic size needs a `setWorkArea` call in the source.

I read the environment where the record is created, by initialising the static in `seams()` from a helper. Each testing setter reaches the record through `seams()`, so the environment is always read first and a later call simply replaces what it gave. That gives the right precedence without a flag that remembers where a value came from. Reading the variable inside `headless()` instead would work for that field, but the work area has no such function in this code to carry the same logic, and code elsewhere probably reads that field straight from the record.

For `PLATFORM_HEADLESS` I accept exactly "1" and "0". Take a run on xcb with no `setHeadless` call and the variable set to 1. Under the present lines `headless()` stores and returns false, because "xcb" is not "offscreen". Under the new lines the field already holds true when `headless()` looks at it, so the platform name is never consulted. With the variable set to 0 on the offscreen platform, the answer changes from true to false in the same way.

There is one useful side effect. When `qApp` is still null, `headless()` returns false and leaves the field unset so that a later call can decide. With the variable set, the field is filled before that check, so even such an early call gets the chosen answer. The comment in `headless()` speaks only of `setHeadless` as the value that wins, so it has to mention the environment too, as does the description at the top.

For `PLATFORM_WORK_AREA` I keep the argument order and the unit of `setWorkArea`, so there is one convention to learn. The value `0,0,19200,15360` means 1280 by 1024 pixels at 15 twips a pixel. Today that variable has no effect and the field stays empty; with the new lines the field starts as a `QRect` at the origin with that size. Pixels might be handier to type, but two units for the same setting would invite mistakes.

The conversion from twips and the rule about a width or height of zero or less now sit in `setWorkArea`. I move them into a small helper, `workAreaInPixels`, that returns an empty optional in that case, and both the setter and the environment reader use it. Assigning an empty optional does the same as the present `reset()`, so `setWorkArea(0, 0, 0, 0)`, which the main form's tests call, still drops the area. It also drops one that came from the environment, which is what I want: the variable is a starting value, not a floor that returns later.

A wrong value must not be taken silently, because a typing error would otherwise look like the feature not working. `PLATFORM_HEADLESS=yes` and `PLATFORM_WORK_AREA=0,0,19200`, which has only three numbers, each produce a `qWarning` naming the variable, the expected form and the value, and the field stays unset. An unset or empty variable gives no warning. I prefer this to stopping the process, since the fallback is just the behaviour of today. The warning is issued while the static is being initialised, so a Qt message handler that itself uses the seams would re-enter that initialisation; I still have to check that no such handler is installed.

Since the record is built once per process, changing the environment after the first use has no effect. That matches how `headless()` already fixes its answer once the application exists. It also means that a test has to set the variables before anything touches the seams, which in practice means a separate process for each case.

Such tests should pin down both values of `PLATFORM_HEADLESS` against a platform that would decide otherwise, and the 1280 by 1024 area above. They should also cover the two malformed examples falling back with a warning, and `setHeadless` and `setWorkArea` overriding what the environment gave. With both variables unset, both fields start empty as they do now, so the existing tests should see no difference.

@@ -1,15 +1,21 @@
 /*
  * Holds the single seams record that the platform reads, and the testing functions that set and
- * read it. headless() decides once from Qt's platform name unless setHeadless has chosen already.
+ * read it. The record's first use takes starting values from the environment: PLATFORM_HEADLESS
+ * (1 or 0) and PLATFORM_WORK_AREA (left,top,width,height in twips); the testing functions replace
+ * them. headless() decides once from Qt's platform name unless one of these has chosen already.
  * setWindowFrame installs an application-wide event filter on its first call, so the application
  * must exist by then.
  */
 #include "platform/seams.h"
 
+#include <optional>
 #include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,15 +25,58 @@
 
 namespace detail {
 
+namespace {
+
+// A work area in twips as pixels; none when its width or height is zero or less.
+std::optional<QRect> workAreaInPixels(int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+}
+
+// PLATFORM_HEADLESS: 1 turns the seams on and 0 turns them off, whatever the Qt platform.
+std::optional<bool> headlessFromEnvironment() {
+    const QString value = qEnvironmentVariable("PLATFORM_HEADLESS");
+    if (value.isEmpty()) return std::nullopt;
+    if (value == QLatin1String("1")) return true;
+    if (value == QLatin1String("0")) return false;
+    qWarning("PLATFORM_HEADLESS ignored: expected 1 or 0, got \"%s\"", qPrintable(value));
+    return std::nullopt;
+}
+
+// PLATFORM_WORK_AREA: the arguments of setWorkArea, separated by commas.
+std::optional<QRect> workAreaFromEnvironment() {
+    const QString value = qEnvironmentVariable("PLATFORM_WORK_AREA");
+    if (value.isEmpty()) return std::nullopt;
+    const QStringList parts = value.split(QLatin1Char(','));
+    int twips[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) twips[i] = parts[i].toInt(&ok);
+    if (!ok) {
+        qWarning("PLATFORM_WORK_AREA ignored: expected left,top,width,height in twips, got \"%s\"",
+                 qPrintable(value));
+        return std::nullopt;
+    }
+    return workAreaInPixels(twips[0], twips[1], twips[2], twips[3]);
+}
+
+Seams seamsFromEnvironment() {
+    Seams s;
+    s.headless = headlessFromEnvironment();
+    s.workArea = workAreaFromEnvironment();
+    return s;
+}
+
+}  // namespace
+
 Seams& seams() {
-    static Seams s;
+    static Seams s = seamsFromEnvironment();
     return s;
 }
 
 bool headless() {
     auto& s = seams();
-    // A value from setHeadless wins; otherwise the first call after the application exists fixes
-    // the answer.
+    // A value from setHeadless wins, then one from the environment; otherwise the first call after
+    // the application exists fixes the answer.
     if (!s.headless) {
         // The answer is left unset here, so a later call can still decide.
         if (!qApp) return false;
@@ -59,12 +108,7 @@
 
 void setWorkArea(int left, int top, int width, int height) {
     // A width or height of zero or less drops the work area, giving back the screen's own.
-    if (width <= 0 || height <= 0) {
-        detail::seams().workArea.reset();
-        return;
-    }
-    detail::seams().workArea = QRect(detail::toPixels(left), detail::toPixels(top), detail::toPixels(width),
-                                     detail::toPixels(height));
+    detail::seams().workArea = detail::workAreaInPixels(left, top, width, height);
 }
 
 void setWindowFrame(int left, int top, int right, int bottom) {
